Setting the data bits, parity and stop bits of the line from the shell takes three separate options, and a fourth for the rate. Yet controllers' settings are normally written in one piece, such as "8E1", and the program itself writes an open port's settings as "9600 8E1". Please add a global option `--frame` that takes that notation, with or without the rate in front, separated by a space or a comma. Options given later on the line should still win. A bad value should be refused with an example and the accepted rates. The `--baud` message must stay as it is.

The valued global options are named in one list in `globalOptions`: port, unit, baud, parity, data, stop, lang and log. A user who reads "19200 8E1" from a controller's settings has to split it by hand into `--baud 19200 --data 8 --parity E --stop 1`. That is tedious and easy to get wrong, because leaving out one part keeps whatever the port already has for it. The program writes the compact form for an open port through `portLineText`, so it makes sense that it should also read that form.

I add "frame" to the list of valued names. The comment there says that `splitWords` and `parseGlobal` recognise a valued option by its non-empty `valueName()`, and the loop gives each name "value". So `--frame 8E1` and `--frame=8E1` should both be picked up without further work in the splitting. The price is that the name now belongs to the global options for every command. If some command has a `--frame` option of its own, it would lose it, so that still has to be checked. I think it is unlikely.

The alternative is to let `--baud` accept "9600 8E1". I decide against it, because an option named after the rate would then also change the parity, and "8E1" without a rate would look odd there. A separate name keeps `--baud` exactly as strict as it is today. No new field is needed in `Options` either: it already holds optional `baud`, `dataBits` and `stopBits`, and a `parity` of 'N', 'E' or 'O'. `--frame` is only a shorter way to fill those four, so the code that puts them on the port can stay as it is.

Reading the value goes into a helper, `readFrame`. It turns commas into spaces, simplifies the whitespace and splits on the space. The last part must be the three-character frame, and at most one part may stand before it, which is the rate. The first character must be 7 or 8, the second N, E or O after upper-casing, and the third 1 or 2. Those are the values that the line layer documents for its frame. The helper stores nothing until every part has passed, so a bad frame never leaves half of its settings behind.

The rate inside a frame needs the same check as `--baud`. At present the baud branch does that check and builds the list of rates for its message in a single loop, then returns with its own text. Copying the loop would leave two lists to keep in step. I therefore split it into `toBaudrate`, which finds the enum value or gives nullopt, and `rateList`, which joins the rates for a message. Both still run from index 0 up to `br115200`, so the set of accepted rates does not change.

With the early return gone from the baud branch, both options need a way to add an explanation to the common refusal at the end of the loop. A local `hint`, empty by default, is appended to the generic text there. Options that set no hint keep their present text. For `--baud 9601` the present lines build "--baud 9601 (rates: 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200)". The new lines build the same string, because the generic part gives "--baud 9601" and the hint supplies the rest, starting with its space. `o.baud` is still assigned before the check, as it is now.

Take `--frame 9600,8e1` as an example. Today no global option has that name, so none of the settings is filled from it. With the change, `baud` becomes 9600, `dataBits` 8, `parity` 'E' and `stopBits` 1. `--frame 8N2` sets 8, 'N' and 2 and leaves `baud` alone, so `--baud 19200 --frame 8N2` keeps 19200. Because the loop reads the options in the order given, `--frame 8E1 --parity N` ends as 8N1, while the reverse order ends as 8E1.

The space form has to be quoted in a shell. Without quotes the option's value is just "9600", which has four characters and so is not a frame. It is refused with "--frame 9600 (such as 8E1 or "9600 8E1"; rates: ...)", and the quotes in that text point to the fix. The comma form needs no quoting. An empty value gives one empty part and is refused, and so is "8E1 9600", because the frame has to come last. Repeated separators collapse, so "9600, 8E1" is accepted.

A test should pin down the accepted forms: with and without a rate, comma and space, upper and lower case. It should also cover the refusals for "9E1", "8X1", "8E3", "9601 8E1" and the bare "9600", and both orders of `--frame` with `--parity`. The full `--baud 9601` message deserves a check as well, because its construction moves even though its text does not.

The help overview comes from `helpText`, which is defined outside these lines, so it will probably need a line about `--frame` separately. Until then, the refusal text at least shows how the value is written. I leave the other options' messages alone, since giving them hints as well would change texts that nobody has asked to change.

@@ -43,7 +43,7 @@
     QList<QCommandLineOption> list;
     // Valued options get the value name "value". splitWords and parseGlobal tell valued options
     // from flags only by whether valueName() is empty.
-    for (const char* name : {"port", "unit", "baud", "parity", "data", "stop", "lang", "log"})
+    for (const char* name : {"port", "unit", "baud", "frame", "parity", "data", "stop", "lang", "log"})
         list << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
     for (const char* name : {"simulate", "fast", "json", "version"})
         list << QCommandLineOption(QLatin1String(name));
@@ -113,6 +113,45 @@
     return w;
 }
 
+// The enum value of a rate such as 9600; nullopt for no rate or one the port does not have.
+std::optional<TBaudrate> toBaudrate(std::optional<int> rate)
+{
+    for (int i = 0; i <= int(TBaudrate::br115200); ++i)
+        if (rate && *rate == baudrateValue(TBaudrate(i)))
+            return TBaudrate(i);
+    return std::nullopt;
+}
+
+// Every rate the port has, for the messages: "1200, 2400, ...".
+QString rateList()
+{
+    QStringList rates;
+    for (int i = 0; i <= int(TBaudrate::br115200); ++i)
+        rates << QString::number(baudrateValue(TBaudrate(i)));
+    return rates.join(QStringLiteral(", "));
+}
+
+// Reads "8E1", "9600 8E1" or "9600,8E1" into o's line settings. Without a rate o.baud keeps its
+// value. A bad text gives false and stores nothing.
+bool readFrame(const QString& text, Options& o)
+{
+    QStringList parts = QString(text).replace(u',', u' ').simplified().split(u' ');
+    const QString frame = parts.takeLast().toUpper();
+    if (parts.size() > 1 || frame.size() != 3)
+        return false;
+    if (!parts.isEmpty() && !toBaudrate(toInt(parts.first())))
+        return false;
+    const QChar data = frame[0], parity = frame[1], stop = frame[2];
+    if ((data != u'7' && data != u'8') || !QStringLiteral("NEO").contains(parity) || (stop != u'1' && stop != u'2'))
+        return false;
+    if (!parts.isEmpty())
+        o.baud = toInt(parts.first());
+    o.dataBits = data.digitValue();
+    o.parity = parity.toLatin1();
+    o.stopBits = stop.digitValue();
+    return true;
+}
+
 // Fills o.command and o.args from splitWords, then runs the global words through
 // QCommandLineParser and checks each option in the order given. Values are stored in o as they are
 // read, so options before a bad one stay applied.
@@ -146,6 +185,7 @@
         const QString key = option->names().first();
         const QString value = option->valueName().isEmpty() ? QString() : parser.values(key).value(seen[key]++);
         bool good = true;
+        QString hint; // what the option accepts, put after a bad value
         if (key == QLatin1String("port")) {
             o.port = value;
         } else if (key == QLatin1String("unit")) {
@@ -154,20 +194,14 @@
         } else if (key == QLatin1String("baud")) {
             o.baud = toInt(value);
             // Any other rate would leave the port at its old one without a word.
-            QStringList rates;
-            good = false;
-            // Walks every rate from the first enum value up to br115200. It gathers the list for
-            // the message and checks for a match in the same pass. This error returns with its own
-            // text, so the generic message below is not used for baud.
-            for (int i = 0; i <= int(TBaudrate::br115200); ++i) {
-                rates << QString::number(baudrateValue(TBaudrate(i)));
-                good = good || (o.baud && *o.baud == baudrateValue(TBaudrate(i)));
-            }
-            if (!good) {
-                g.ok = false;
-                g.bad = QStringLiteral("--baud %1 (rates: %2)").arg(value, rates.join(QStringLiteral(", ")));
-                return g;
-            }
+            good = toBaudrate(o.baud).has_value();
+            if (!good)
+                hint = QStringLiteral(" (rates: %1)").arg(rateList());
+        } else if (key == QLatin1String("frame")) {
+            // Short for --data, --parity and --stop, and for --baud when it names a rate.
+            good = readFrame(value, o);
+            if (!good)
+                hint = QStringLiteral(" (such as 8E1 or \"9600 8E1\"; rates: %1)").arg(rateList());
         } else if (key == QLatin1String("parity")) {
             // Parity is read case-insensitively ("e" becomes 'E'). It is stored only when valid,
             // unlike unit, baud, data and stop, which are stored before their check.
@@ -204,7 +238,7 @@
         }
         if (!good) {
             g.ok = false;
-            g.bad = QStringLiteral("--") + key + u' ' + value;
+            g.bad = QStringLiteral("--") + key + u' ' + value + hint;
             return g;
         }
     }
